The fallback tests for the phone's device backend leave gaps. When the Java class is missing, only the reachability warning's text is checked, so a wrong method name in the other two would pass. Nothing covers a class that exists but lacks the service methods, a second device reporting for itself, or a working Java side staying free of warnings. The inset cases also never come within one pixel of leaving nothing. Please cover these, keeping every present check, so that a broken phone service stays harmless and its log stays trustworthy.

The backend promises that a failing Java call logs once and then answers as the desktop does: online, the whole screen, no pulse. The test for a missing class checks the answers and the number of warnings, but it reads only `warnings[0]`. The texts at index 1 and index 2 are never looked at, although they are what someone would read to find out which phone service is broken.

Suppose the safe area warning named `vibrate` by mistake. Today the six calls still produce three messages, the first still contains `NoSuchServices.networkReachability`, and the test passes. With all three texts checked, the message at index 1 has to contain `NoSuchServices.safeInsets`, so the same mistake fails and prints the message. The order is fixed by the calls: reachability, then safe area, then vibration. The Java method names come from the backend's own header, which lists `networkReachability`, `safeInsets` and `vibrate`.

A missing class is also only one way for the Java side to fall short. A class can load and still lack the methods, for instance when the Java and native halves of an app come from different builds. The bridge documents its error text as saying which class or member is missing, so both cases should reach the same fallback. For the second one I use `java.lang.Object`, because every JVM has it and it certainly has none of the three methods. A new Java stand-in would do the same job but would need another file.

These two cases need identical checks, so the two rounds of calls belong in the fixture as `ExpectDesktopAnswers`. It takes the device and the short class name expected in the warnings. I pass the short name because the present check also looks only for `NoSuchServices.` and the method. Demanding the full package would tie the test to a detail of the message that nothing has pinned so far. A `SCOPED_TRACE` with the class name tells the cases apart when a check inside the helper fails.

The helper also makes it cheap to check who owns the warn-once state. The header keeps the three warned flags as members of `AndroidDevice`, so a second device on the same missing class has to produce its own three warnings. If the flags became static, the second device would log nothing, and the size check would see 0 instead of 3. One device per test, as now, cannot tell these designs apart.

Log collection needs some care once several tests use it. The present code subscribes a lambda that writes to a local vector and unsubscribes by hand before the `ASSERT_EQ`. That works in one place, but it depends on nobody putting a fatal check between the two calls, because an early return would leave a listener pointing at a destroyed vector. A small `WarningRecorder` that subscribes in its constructor and unsubscribes in its destructor ties the listener to the storage it writes to. Copying is deleted, because a copy would unsubscribe the same token and the listener would still write to the original.

Two details of the recorder matter. The vector is declared before the subscription, so it is already constructed when the listener is registered. The recorder must also not be declared `const` in a test, since the listener changes it through `this` after construction. In the helper it starts only after `ScreenSize` has been asked once, which matches the present order and keeps anything the first screen query might log out of the count.

With the recorder available, the test against the working stand-in can check the opposite promise as well. It asks for reachability and the safe area twice and pulses twice, all successfully, so no warning should appear. At present a backend that warned on every successful call would pass that test, because it looks only at values. I compare the messages with an empty vector rather than checking a flag, so a failure prints the unexpected text.

The inset table has a similar gap at its boundary. On the 1080 by 2400 screen, `0,1200,0,1200` leaves a height of 0 and gives the whole screen. No row close to that limit still leaves an area, so a condition that rejected a height of 1 would go unnoticed. The row `0,1200,0,1199` leaves 2400 - 1200 - 1199 = 1, and the expected rectangle is x 0, y 1199, width 1080, height 1. These are whole numbers that a float holds exactly, so exact comparison is safe.

The horizontal axis deserves the same treatment, because the present row that leaves nothing tests only the height. `1079,0,0,0` leaves a single column at x 1079, while `540,0,540,0` uses up the whole width of 1080 and must fall back to the whole screen. A check that looked only at the height would return a rectangle of width 0 for that last row.

I leave vibration on the working stand-in as it is. The first test compares the recorded `pulses` text exactly, and whether that text is reset between tests still has to be checked, so pulsing the stand-in from another test could make the result depend on order. The fallback cases pulse only through classes that lack the method, so they do not touch that record. All the present expectations remain, and the helper's `ASSERT_EQ` on the count protects the indexing that follows it.

@@ -16,6 +16,23 @@
 using engine::platform::SafeAreaInside;
 
 constexpr const char* kStandIn = "com.studio.test.DeviceServicesStandIn";
+
+/// Collects the warnings logged while it lives; its listener never outlives the list it fills.
+class WarningRecorder {
+public:
+    WarningRecorder()
+        : subscription_(engine::Log::Subscribe([this](const engine::LogEntry& e) {
+              if (e.type == engine::LogType::Warning) messages_.push_back(e.message);
+          })) {}
+    ~WarningRecorder() { engine::Log::Unsubscribe(subscription_); }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+    const std::vector<std::string>& Messages() const { return messages_; }
+
+private:
+    std::vector<std::string> messages_;  // before the subscription, whose listener writes to it
+    engine::LogSubscription subscription_;
+};
 
 TEST(SafeAreaInside, InsetsLeaveTheirEdgesOutAndBadTextsLeaveTheWholeScreen) {
     const Vec2 screen{1080, 2400};
@@ -38,7 +55,10 @@
         {"0, 120,0,48", whole},
         {"a,b,c,d", whole},
         {"-1,0,0,0", whole},
+        {"0,1200,0,1199", {0, 1199, 1080, 1}},  // one row of pixels is still an area
+        {"1079,0,0,0", {1079, 0, 1, 2400}},     // and so is one column
         {"0,1200,0,1200", whole},  // nothing left
+        {"540,0,540,0", whole},    // nothing left sideways
         {"0,99999999999,0,0", whole},
     };
     for (const Case& c : cases)
@@ -53,6 +73,24 @@
         // On failure the check above is recorded and the test goes on with an empty object.
         return activity.value.value_or(engine::platform::JavaObject{});
     }
+    // Two rounds of three methods make six calls, yet three warnings are expected, so the second
+    // round must add none. `shortName` is the services class without its package.
+    void ExpectDesktopAnswers(AndroidDevice& device, const std::string& shortName) {
+        SCOPED_TRACE(shortName);
+        const Vec2 screen = device.ScreenSize();
+        WarningRecorder recorder;
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(device.NetworkReachability(), 2);
+            EXPECT_EQ(device.SafeArea(), (Rect{0, 0, screen.x, screen.y}));
+            device.Vibrate(10, 40);
+        }
+        const std::vector<std::string>& warnings = recorder.Messages();
+        ASSERT_EQ(warnings.size(), 3u) << "one warning per method, not one per call";
+        // In the order of the calls above.
+        const char* const methods[] = {"networkReachability", "safeInsets", "vibrate"};
+        for (size_t i = 0; i < warnings.size(); ++i)
+            EXPECT_NE(warnings[i].find(shortName + "." + methods[i]), std::string::npos) << warnings[i];
+    }
     // Sets what the Java side reports from now on. A failed ASSERT here leaves just this helper,
     // not the calling test.
     void Answer(const std::string& reachability, const std::string& insets) {
@@ -63,6 +101,7 @@
 TEST_F(AndroidDeviceTest, ReachabilitySafeAreaAndPulsesComeFromJava) {
     AndroidDevice device(Bridge(), Activity(), kStandIn);
     const Vec2 screen = device.ScreenSize();
+    WarningRecorder recorder;
     Answer("1", "0,60,0,30");
     EXPECT_EQ(device.NetworkReachability(), 1);
     // 60 off the top and 30 off the bottom take 90 from the height, and the bottom inset becomes
@@ -77,26 +116,21 @@
     Answer("0", "0,0,0,0");
     EXPECT_EQ(device.NetworkReachability(), 0);
     EXPECT_EQ(device.SafeArea(), (Rect{0, 0, screen.x, screen.y}));
+    EXPECT_EQ(recorder.Messages(), std::vector<std::string>{}) << "calls that work must not warn";
 }
 
 TEST_F(AndroidDeviceTest, WithoutTheJavaClassItAnswersAsTheDesktop) {
     AndroidDevice device(Bridge(), Activity(), "com.studio.test.NoSuchServices");
-    const Vec2 screen = device.ScreenSize();
-    std::vector<std::string> warnings;
-    const engine::LogSubscription subscription = engine::Log::Subscribe([&](const engine::LogEntry& e) {
-        if (e.type == engine::LogType::Warning) warnings.push_back(e.message);
-    });
-    // Two rounds of three methods make six calls, yet three warnings are expected, so the second
-    // round must add none. Reachability is asked first, which is why its warning is at index 0.
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(device.NetworkReachability(), 2);
-        EXPECT_EQ(device.SafeArea(), (Rect{0, 0, screen.x, screen.y}));
-        device.Vibrate(10, 40);
-    }
-    // The subscriber writes to the local vector, so it is detached before that goes out of scope.
-    engine::Log::Unsubscribe(subscription);
-    ASSERT_EQ(warnings.size(), 3u) << "one warning per method, not one per call";
-    EXPECT_NE(warnings[0].find("NoSuchServices.networkReachability"), std::string::npos) << warnings[0];
+    ExpectDesktopAnswers(device, "NoSuchServices");
+    // Each device keeps its own record of what it has warned about, so a second one warns again.
+    AndroidDevice second(Bridge(), Activity(), "com.studio.test.NoSuchServices");
+    ExpectDesktopAnswers(second, "NoSuchServices");
+}
+
+TEST_F(AndroidDeviceTest, WithoutTheJavaMethodsItAnswersAsTheDesktop) {
+    // Every JVM has this class, and it has none of the methods the backend calls.
+    AndroidDevice device(Bridge(), Activity(), "java.lang.Object");
+    ExpectDesktopAnswers(device, "Object");
 }
 
 }  // namespace
